The program that renders the update's offer and progress windows always writes its whole set of pictures, in English and in Chinese. A reviewer who has touched one window, or one translation, gets all the others again and has to pick the relevant files out of the folder. Let the reviewer name, after the output folder, one or more parts of picture names, and write only the pictures whose name contains one of them. A part that fits no picture should be reported and fail the run, so a typing mistake is noticed. Runs without such parts must behave as before.

The program takes one optional argument, the output folder. After that, `main` builds a `GalleryRenderer` on the folder and calls `renderAll` once per catalogue, and `renderAll` has no way to know that only some pictures are wanted. Anything typed after the folder is silently ignored, so a reviewer interested in one window has no means to say so.

The picture names are already a good handle for choosing. They start with what the window shows and end with the language code, as in `update_offer_zh`, so a plain substring covers both useful questions: `update_offer` gives the offer in both languages, and `_zh` gives the Chinese set. Separate options for window and language would need two vocabularies that have to be kept in step with the names. I therefore take the arguments after the folder as name parts, and a picture is written when its name contains at least one of them.

The choice could be made inside `renderAll`, with a condition around every picture, but that scatters the same test over the function and is easily forgotten when a new state is added. `GalleryRenderer` is a shared test support class, and this need belongs to this program alone, so I leave that class as it is. Instead, a small local class, `PictureSelection`, sits in front of the renderer and offers a `save` with the same parameters. `renderAll` then only needs a different parameter type, and a picture added later is filtered without further thought.

Skipping a picture has one subtle side. `GalleryRenderer::save` does more than write a file: it polishes the widget and activates its layout before it renders. The same progress window is saved in several states, and a top-level window can grow when a longer text is laid out and then keep that size. If a skipped state were not laid out at all, a later picture could come out smaller than in a full run, which would mislead a reviewer who compares the two. So for a skipped picture I still call `ensurePolished` and activate the layout, and leave out only the rendering and the file. `<QLayout>` is already included, so this needs nothing new.

A misspelled part must not pass quietly. With a filter, a run that writes nothing would otherwise return 0 just like a successful one, since `r.failed()` only reports pictures that could not be written. `PictureSelection` therefore starts with every part marked as unmatched and drops a part as soon as some name contains it. The check happens after both catalogues have run, because `_zh` rightly matches nothing during the English pass. Each part still left is named on standard error, and the program returns 1.

Take the arguments `out update_offer`. Today the second one has no effect and the full set lands in `out`. With the filter, `update_offer_en` and `update_offer_zh` are written, the other pictures are only laid out, and the exit code is 0 as long as both files can be written. With `out update_ofer`, today's run again writes everything and returns 0, whereas the new run writes no picture, prints `no picture name contains update_ofer` and returns 1.

Without parts, the list is empty, `save` hands every picture straight to the renderer, nothing can be unmatched, and the exit code again depends only on `r.failed()`. That is also the case when no folder is given, so a plain check that the windows render keeps its meaning. The parts are read from `argv` starting at index 2, after `QApplication` has taken out its own options, and so they line up with the folder that `galleryFolder` takes as the first program argument. A part cannot be given without a folder; that fits the purpose, because pictures in the temporary folder are removed again anyway.

A few smaller cases follow from the same code. Matching is case sensitive, which suits names that are all lower case. Two parts that fit the same picture still write it once, because the loop only sets a flag and drops matched parts from the unmatched list, and the renderer's `save` is called after it. When one part fits and another does not, the fitting pictures are written and the run still fails, which I prefer to refusing early, since the good half of the request remains useful.

The comment at the top of the file documents the usage, so it has to describe the new arguments. Anyone checking the behaviour should pin down three things: a run without parts writes the same set as before, `_zh` alone yields only Chinese pictures and exit code 0, and an unknown part yields exit code 1 with the message. I would also compare one filtered picture of the progress window with its counterpart from a full run, to confirm that they have the same size.

@@ -1,8 +1,10 @@
 // Renders the update's offer and progress windows to PNG files, for a
 // reviewer's eye, in English and Chinese.
-//     render_update_dialogs [output-folder]
+//     render_update_dialogs [output-folder [name-part...]]
 // Without a folder the pictures go to a temporary folder that is removed
-// again (the run then only checks that every window renders).
+// again (the run then only checks that every window renders). With name
+// parts, only the pictures whose name contains one of them are written, such
+// as "update_offer" or "_zh"; a part that no name contains fails the run.
 #include "tests/support/GalleryRenderer.h"
 #include "update/UpdateMessageDialog.h"
 #include "update/UpdateProgressDialog.h"
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QLayout>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTranslator>
@@ -27,7 +30,43 @@
 
 namespace {
 
-void renderAll(GalleryRenderer &r, const QString &lang)
+// Hands the gallery the pictures whose name contains one of the given parts
+// (every picture when there are none), and remembers the parts that no name
+// has contained so far.
+class PictureSelection
+{
+public:
+    PictureSelection(GalleryRenderer &renderer, const QStringList &parts)
+        : m_renderer(renderer), m_parts(parts), m_unmatched(parts) {}
+
+    void save(QWidget *widget, const QString &name)
+    {
+        bool wanted = m_parts.isEmpty();
+        for (const QString &part : m_parts) {
+            if (name.contains(part)) {
+                wanted = true;
+                m_unmatched.removeAll(part);
+            }
+        }
+        if (wanted) {
+            m_renderer.save(widget, name);
+            return;
+        }
+        // Laid out all the same: a window may grow with its text and stay
+        // so, and its later pictures are to look as in a full run.
+        widget->ensurePolished();
+        if (QLayout *layout = widget->layout())
+            layout->activate();
+    }
+    QStringList unmatched() const { return m_unmatched; }
+
+private:
+    GalleryRenderer &m_renderer;
+    const QStringList m_parts;
+    QStringList m_unmatched;
+};
+
+void renderAll(PictureSelection &r, const QString &lang)
 {
     const QByteArray offer =
         QJsonDocument(
@@ -79,8 +118,16 @@
     if (dir.isEmpty())
         return 1;
 
+    QStringList parts;
+    for (int i = 2; i < argc; ++i)
+        parts << QString::fromLocal8Bit(argv[i]);
+
     GalleryRenderer r(dir);
-    if (!testhelpers::forEachCatalogue([&r](const QString &lang) { renderAll(r, lang); }))
+    PictureSelection selection(r, parts);
+    if (!testhelpers::forEachCatalogue([&selection](const QString &lang) { renderAll(selection, lang); }))
         return 1;
-    return r.failed() ? 1 : 0;
+    const QStringList unmatched = selection.unmatched();
+    for (const QString &part : unmatched)
+        QTextStream(stderr) << "no picture name contains " << part << '\n';
+    return r.failed() || !unmatched.isEmpty() ? 1 : 0;
 }
